The store benchmark times the threading step with a single worker only, although the store can spread the lookup of answered messages over several threads. So nobody can tell from it whether extra workers pay off, or whether they give the same result on a large archive. I want an optional third argument with a number of workers. With a value above 1, the benchmark should also report the threading time for a row of worker counts from 1 up to that number on the same archive, and should exit with status 1 if any reply list or thread order differs. Runs without the argument should report the same measurements as today.

The benchmark calls `build_threads(false)`, and `build_threads` is declared with a second parameter, `unsigned workers = 1`. The call therefore always measures the single-threaded path. The declaration promises that a higher value splits the lookup of the answered messages over that many threads and that the lists are the same. This program checks neither the gain nor that promise.

The arguments explain why a user cannot get around this. `main` takes a message count from `argv[1]` and compares `argv[2]` with "hostile", and the usage line names those two and nothing else. Running `store_bench 1000000 realistic 8` today ignores the 8, prints one `build_threads` time for one worker, and ends with `return 0`.

The smallest answer would be to pass the third argument straight into the existing call. I decide against it, because one run would then give one number, and comparing would mean starting the program several times and matching the output by hand. It would also check nothing about the lists. Worse, the existing line would mean something different depending on an argument, so older figures would no longer compare with it.

Calling `build_threads` repeatedly on the same store is not an option either. The store's rules say that it runs once after the last message is added, and that every later phase only reads. Each worker count therefore needs a store that has been emptied with `reset_store` and filled again. That makes the comparison slower than the threading step alone, but it respects the contract, and only users who ask for it pay the cost.

Refilling means that the insertion loop has two users, so I move it into a function, `fill_store`, together with the three body lines it puts into `builder`. The function owns its `random_source`, which always starts from the same fixed state. Today `main` gets that effect for the insertion loop by assigning `random = random_source{}` after timing the fields alone. With the generator inside `fill_store`, that assignment has no purpose, and the two times can still be subtracted, because the same fields are made in both loops. Setting up the builder now falls inside the insertion timing, but it is three short appends per archive, which cannot matter at two decimals.

The row of worker counts doubles from 1 and always ends with the number asked for. An argument of 8 gives 1, 2, 4 and 8, and an argument of 6 gives 1, 2, 4 and 6, because `std::min` cuts the doubled 4 down to 6. I include 1 deliberately, even though the first run already measured one worker. The first run uses a fresh heap, while the worker runs come after a whole store has been freed, so their one-worker figure is the fair base for the others.

One trap is the date order. The store computes its orders on first use, and the thread order lists threads by date, so `build_threads` probably asks for the date order. If a worker run skipped that step beforehand, its time would include a single-threaded sort and understate the gain. I therefore call `date_order(false)` after filling the store and before starting the clock.

For the check, I need the lists of the first run to survive `reset_store`, since `reply_list` and `thread_order` return references into the store. A small struct holds copies of both vectors. `reply_link` has no comparison operator in its declaration, so I compare `msgnum`, `frommsgnum` and `maybereply` with a lambda passed to `std::equal`. The four-iterator form also compares the lengths, so a list that is merely a prefix of the other does not pass. The thread order is a vector of integers and compares directly.

The place of the copy matters as well. `ru_maxrss` is a high-water mark, and the figure printed as peak memory should describe one archive and nothing else. I take the copy only after that line is printed, and only when worker runs are wanted. It also happens before the clock for "freeing the store" starts, so that figure does not include the copy. The worker runs come after the store has been freed, so they disturb none of the existing measurements.

The lists can only be compared if the archive sorts the same way each time. An unreadable separator date sorts as the run's now, and that is fixed by the single `read_now` call at the start of `main`. `fill_store` does not touch the clock, so every refill sees the same now. If it called `reset_clock` or `read_now` again, hostile archives could get different date numbers from one round to the next.

Bad or small values of the argument need a clear meaning. `std::atoi` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so "x", 0, -3 and 1 all leave the comparison out. There is nothing to compare with one worker. The doubling cannot overflow either: the largest `int` is 2147483647, and twice any smaller `workers` value still fits in an `unsigned`. I set no upper limit, so a user who asks for thousands of threads gets them, as far as `build_threads` goes along.

A message count of 0 stays harmless in this file. `fill_store` inserts nothing and sets `last_message_number` to -1, and both copied lists are then as empty as the refilled ones, provided `build_threads` accepts an empty store. The first run already makes that same call, so the worker runs add no new demand, apart from more workers than messages, which still has to be checked in the store.

With `store_bench 1000 realistic 4`, the present code prints one threading line and exits with 0. The new code prints the same kinds of lines up to "freeing the store", then three more, for 1, 2 and 4 workers, each with its seconds and "same lists" or "DIFFERENT lists". If any of the three differs, the remaining counts still run, so the output shows every count that fails, and the exit status is 1. A script can therefore use the benchmark as a check without parsing its text.

To pin this down, I would run small archives of both kinds with 6 workers and expect exactly four worker lines, all reporting the same lists, and exit status 0. A run without the third argument should end after "freeing the store". I would also try a handful of messages with more workers than messages, since that is where splitting the work into stretches is most likely to go wrong. Times should not be asserted anywhere, because they depend on the machine.

The file also needs a few small updates to match. The usage line gets the third argument and a short explanation of it, and a comment at the first `build_threads` call says that its lists are the ones the worker runs must match. `<vector>` comes in for the copies, and `<algorithm>` for `std::min`, `std::max` and `std::equal`.

@@ -1,17 +1,24 @@
 // Times the message store on a generated archive: inserting n messages,
 // searching every reference, the three orders and the threading step, and
-// reports the peak memory. Usage: store_bench [messages] [realistic|hostile]
+// reports the peak memory. Usage: store_bench [messages] [realistic|hostile] [workers]
+//
+// With `workers` above 1 the archive is afterwards built again for 1, 2, 4
+// and so on up to `workers` threads, and the threading step is timed with
+// each. The exit status is 1 when one of them gives other lists than the
+// first run.
 //
 // "hostile" makes the searches as hard as the field bounds allow: empty and
 // colon-free dates of many lengths, duplicate ids with two colons, and
 // references full of colons.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dates/clock.h"
 #include "store/store.h"
@@ -122,34 +129,14 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is no number counts as 0, and the loops below then do nothing.
-  std::int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  bool is_hostile = argc > 2 && std::strcmp(argv[2], "hostile") == 0;
-  reset_store();
-  reset_clock();
-  read_now();
+// Fills the empty store with `count` messages. The generator starts afresh in every call, so every
+// call with the same arguments gives the same archive.
+void fill_store(std::int32_t count, bool is_hostile) {
   random_source random;
   body_builder builder;
   builder.append_body_line("Date: x\n");
   builder.append_body_line("\n");
   builder.append_body_line("A short body line of some forty characters.\n");
-
-  // The cost of making the fields alone, to subtract from the insertion.
-  auto start = clock_type::now();
-  // The sum is printed, so the compiler cannot drop the making of the fields.
-  std::size_t made = 0;
-  for (std::int32_t n = 0; n < count; ++n) {
-    made += (is_hostile ? hostile(n, random) : realistic(n, random)).subject.size();
-  }
-  std::printf("make fields only: %.2f s (%zu)\n", seconds_since(start), made);
-  // Back to the first state: the insertion loop then makes exactly the fields timed above, and the
-  // two times can be subtracted.
-  random = random_source{};
-
-  start = clock_type::now();
   for (std::int32_t n = 0; n < count; ++n) {
     message_fields f = is_hostile ? hostile(n, random) : realistic(n, random);
     // Taken before the next line moves `f` away. One leading "Re: " is cut, so "Re: Topic number
@@ -160,6 +147,75 @@
   }
   // Numbers start at 0, so the last is one less than the count.
   store.last_message_number = count - 1;
+}
+
+// What build_threads made, copied out of the store so that it outlives reset_store.
+struct thread_lists {
+  std::vector<reply_link> replies;
+  std::vector<std::int32_t> order;
+};
+
+// True when the store holds the same reply list and thread order as `expected`.
+bool store_matches(const thread_lists& expected) {
+  auto same_link = [](const reply_link& a, const reply_link& b) {
+    return a.msgnum == b.msgnum && a.frommsgnum == b.frommsgnum && a.maybereply == b.maybereply;
+  };
+  const std::vector<reply_link>& replies = reply_list();
+  return thread_order() == expected.order &&
+         std::equal(replies.begin(), replies.end(), expected.replies.begin(),
+                    expected.replies.end(), same_link);
+}
+
+// Times build_threads with 1, 2, 4 and so on up to `most` workers. Each gets a freshly filled
+// store, since build_threads runs only once per archive. Gives true when all of them made the
+// lists of `expected`.
+// REQUIRES: the store is empty; it is left empty again. `most` is at least 1.
+bool time_workers(std::int32_t count, bool is_hostile, unsigned most,
+                  const thread_lists& expected) {
+  bool all_same = true;
+  // The last round always has `most` workers: 6 gives 1, 2, 4 and 6.
+  for (unsigned workers = 1;; workers = std::min(workers * 2, most)) {
+    fill_store(count, is_hostile);
+    // Computed on first use; done here, as in the first run, to keep the sort out of the time.
+    date_order(false);
+    auto start = clock_type::now();
+    build_threads(false, workers);
+    double seconds = seconds_since(start);
+    bool same = store_matches(expected);
+    std::printf("build_threads with %u worker(s): %.2f s (%s lists)\n", workers, seconds,
+                same ? "same" : "DIFFERENT");
+    all_same = all_same && same;
+    reset_store();
+    if (workers == most) return all_same;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is no number counts as 0, and the loops below then do nothing.
+  std::int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  bool is_hostile = argc > 2 && std::strcmp(argv[2], "hostile") == 0;
+  // Anything below 2 counts as 1, and the worker runs at the end are then left out.
+  unsigned most_workers = argc > 3 ? static_cast<unsigned>(std::max(std::atoi(argv[3]), 1)) : 1u;
+  reset_store();
+  reset_clock();
+  read_now();
+  random_source random;
+
+  // The cost of making the fields alone, to subtract from the insertion.
+  auto start = clock_type::now();
+  // The sum is printed, so the compiler cannot drop the making of the fields.
+  std::size_t made = 0;
+  for (std::int32_t n = 0; n < count; ++n) {
+    made += (is_hostile ? hostile(n, random) : realistic(n, random)).subject.size();
+  }
+  std::printf("make fields only: %.2f s (%zu)\n", seconds_since(start), made);
+
+  // fill_store starts a generator of its own in the same first state: it makes exactly the fields
+  // timed above, and the two times can be subtracted.
+  start = clock_type::now();
+  fill_store(count, is_hostile);
   std::printf("insert %d messages: %.2f s\n", count, seconds_since(start));
 
   start = clock_type::now();
@@ -177,6 +233,7 @@
 
   start = clock_type::now();
   // Runs before the page queries, which ask for the replies and thread neighbours.
+  // One worker; the lists made here are the ones that the worker runs at the end must match.
   build_threads(false);
   std::printf("build_threads: %.2f s (%zu replies, %zu thread entries)\n", seconds_since(start),
               reply_list().size(), thread_order().size());
@@ -192,8 +249,12 @@
   std::printf("page queries: %.2f s (%ld links)\n", seconds_since(start), links);
   // Linux gives ru_maxrss in KiB, hence the division.
   std::printf("peak memory: %ld MB\n", peak_kilobytes() / 1024);
+  // Copied only now, so that the copy counts neither in the peak nor in the time below.
+  thread_lists expected;
+  if (most_workers > 1) expected = {reply_list(), thread_order()};
   start = clock_type::now();
   reset_store();
   std::printf("freeing the store: %.2f s\n", seconds_since(start));
+  if (most_workers > 1 && !time_workers(count, is_hostile, most_workers, expected)) return 1;
   return 0;
 }
